When a realm's section is missing from realmdesc.txt, the realm selection screen shows that realm the description of a realm read before it. Players then read text about the wrong realm. A realm whose section cannot be read should have an empty description instead.

Build declares one holder string before its loop and passes it to ReadSectionText for RURORO, DIZAZAZE and ZAZIRED in turn. By its contract, ReadSectionText returns false and leaves the holder as it was when the section or the entry is missing. The loop ignores that result and hands the holder to SetText in any case. After a failed read the holder still contains the last description that was read successfully, and this text is stored under the next realm's key.

Suppose the entry has RURORO with the text "north" and ZAZIRED with "south", but no DIZAZAZE. Today ruroro_desc_text gets "north", dizazaze_desc_text also gets "north", and zazired_desc_text gets "south". With a separate holder for each section, dizazaze_desc_text gets an empty string and the other two keep their texts. If only RURORO is missing, its key gets an empty string both today and afterwards, because the holder starts out empty. An empty text for a missing section is therefore what the first realm already gets, and the fix extends that to the other two.

I don't want to make ReadSectionText clear the holder on failure. Keeping the old text is part of its declared contract, and the function that works on text in memory shares that contract, so other callers may rely on it. Skipping SetText after a failed read would also avoid the wrong text, but the key would then keep whatever the bindings start with, which I would have to check. A small helper that owns its holder and returns the description makes the mix-up impossible, and SetText still runs once per realm. The helper can ignore the returned bool, because a failed read leaves its new string empty.

The archive path, the entry name and the order of the keys stay the same. If the whole entry is missing, all three descriptions are empty, as they are now. A test should build the screen from an entry that lacks the middle section, then check that dizazaze_desc_text is empty while the texts of its neighbours are intact.

@@ -75,6 +75,15 @@
     }
 };
 
+// The description of one realm, empty when its section or the whole entry is missing. The holder is
+// new for each call: ReadSectionText leaves it as it was on failure, so a shared one would pass the
+// text of an earlier realm on to this one.
+std::string ReadRealmDescription(const char* section) {
+    std::string holder;
+    ReadSectionText(holder, "./pregame/Realmdesc.mpk", "realmdesc.txt", section);
+    return holder;
+}
+
 class RealmSelectionScreen : public PregameScreen {
 public:
     RealmSelectionScreen() : stage({-0.25f, 0.25f, 0.1875f, -0.1875f, 1.0f, 1000.0f}) {}
@@ -86,10 +95,9 @@
         if (!BuildPregameWindow(stage, "realm_selection", "m_realmSelectionWindow", window)) return;
         const char* const sections[] = {"RURORO", "DIZAZAZE", "ZAZIRED"};
         const char* const keys[] = {"ruroro_desc_text", "dizazaze_desc_text", "zazired_desc_text"};
-        std::string holder;
+        // Every key is set, so a realm without a readable section gets an empty description.
         for (int i = 0; i < 3; ++i) {
-            ReadSectionText(holder, "./pregame/Realmdesc.mpk", "realmdesc.txt", sections[i]);
-            stage.Bindings().SetText(keys[i], holder);
+            stage.Bindings().SetText(keys[i], ReadRealmDescription(sections[i]));
         }
     }
 
